When the host's connection fails while the bridge reads a command, the exception carries only the socket's error. An orderly close with no command under way looks exactly like a connection that breaks off halfway through a command's parameters, so neither a person nor a log can tell a normal ending from a truncated frame. The error text should say whether the connection closed before a command began. Otherwise it should say which part of the command was being read and how much of it had arrived. The exception type and error code must stay as they are, because calling code may depend on them.

`read_command` takes a frame off the socket in three blocking reads: two bytes into `head`, then up to three more bytes of the compressed counter, then `size` bytes into the caller's buffer. All three use the overload of `boost::asio::read` that throws. When the host goes away, each of them throws a `boost::system::system_error` with asio's own generic text and the socket's code. Nothing in that exception tells which of the three reads failed.

The missing distinction matters most for end of file. A host that closes its socket after its last complete frame makes the first read fail with `boost::asio::error::eof` and zero bytes received. A host that dies in the middle of sending parameters makes the third read fail with the same code. The first case is probably an ordinary end of session, while the second means that a command was lost. The number of bytes received separates the two, but the throwing overload discards it on failure.

The overload of `boost::asio::read` that takes an `error_code` returns the bytes transferred even when it fails, so I can build the text from facts already at hand. I put that call in one local helper, `read_part`, which receives the destination, the size wanted, the offset of this part within the frame and a name for the part. On success it does nothing beyond the read. On failure it throws `boost::system::system_error` with the same code and a more useful text. The offset is what makes the end-of-file test reliable: only when `offset + received` is zero has no byte of a frame arrived.

I considered a separate exception type for a truncated frame, or a result that marks an orderly close. Either would need a declaration in the header, and it would change what the command loop, the snapshot code and the handshake have to handle, since all of them call `read_command`. A handler that catches `system_error` or compares its code with `eof` keeps working if I change only the text. Wrapping the three reads in one try block would be shorter, but the byte count would already be gone by the time the handler ran.

Take a frame that starts with the bytes 0x21 and 0x0A, which is `memory_dump` with ten bytes of parameters, and suppose that the host closes after sending three of those ten. Today the third read throws end of file and the text names neither the command nor the three bytes. With the helper, the offset is 2 and `received` is 3, so the text says that reading the parameters of that command stopped at offset 5 of the frame, with 3 of 10 bytes received. The system error's own message follows it. If the host closes without sending anything, the text says instead that the connection was closed before the next command.

Some boundaries need care. One byte followed by a close is a broken frame, so it must not get the orderly text; there `received` is 1 and the general message applies. A close right after the second byte, when the counter needs more, gives zero bytes for that part but an offset of 2, so it also counts as broken. A connection reset before any byte is not an orderly close, and therefore the special text is limited to `eof`. A command without parameters still skips the third read, because the `if (size)` condition stays.

The counter check and the refusal of parameters larger than the buffer keep their place and their exceptions. The one extra cost on the successful path is a few short strings for the part names, including one `to_string` call for a command with parameters. That is negligible next to a blocking socket read. The comment at the top of the file describes the three steps, so it should also say what a failed read reports.

A test should use a connected pair of sockets, close the sending side at chosen points and check both code and text. The useful points are before any byte, after one byte, after the first byte of a four-byte counter, and partway through the parameters. In each case the code must equal `eof`, and only the first may report a close before the next command. A complete frame should still return the same code and parameters.

@@ -2,19 +2,45 @@
  * Reads and writes the bridge's framed messages on a blocking TCP socket. An answer is encoded as
  * one frame of code byte and parameters and sent with one write. A command is read in three steps:
  * two bytes, then the rest of its compressed size counter, then its parameters into the caller's
- * buffer. Each step logs under the bridge's prefix.
+ * buffer. Each step logs under the bridge's prefix. A read that fails throws the socket's error, and
+ * its text tells a connection closed before a command from one that broke off inside a frame.
  */
 #include "bridge/bridge_io.h"
 
 #include "tw/log/log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tw_prof {
+
+namespace {
+
+// Reads one part of a command's frame: `size` bytes into `data`, the part beginning `offset` bytes
+// into the frame. A failure throws boost::system::system_error with the socket's code, as asio's
+// throwing read does; `part` names in its text what was being read.
+void read_part(bridge_socket& socket, std::uint8_t* data, std::size_t size, std::size_t offset,
+               const std::string& part) {
+  boost::system::error_code error;
+  const std::size_t received = boost::asio::read(socket, boost::asio::buffer(data, size), error);
+  if (!error) return;
+  // Not one byte of a frame has arrived: the host closed the connection without cutting a command.
+  if (error == boost::asio::error::eof && offset + received == 0)
+    throw boost::system::system_error(error, "The connection was closed before the next command");
+  throw boost::system::system_error(error, "Reading " + part + " stopped at offset " +
+                                               std::to_string(offset + received) + " of the frame (" +
+                                               std::to_string(received) + " of " + std::to_string(size) +
+                                               " bytes received)");
+}
+
+}  // namespace
 
 std::string bridge_prefix(const void* bridge) {
   // The id is the bridge's address modulo 100, so two bridges can share an id; for example, an
@@ -41,12 +67,12 @@
   std::uint8_t head[5];  // the code and a counter of up to 4 bytes
   // The second byte is the counter's first byte, and its value tells how many bytes the counter
   // takes.
-  boost::asio::read(socket, boost::asio::buffer(head, 2));
+  read_part(socket, head, 2, 0, "the command code and the first counter byte");
   const std::size_t counter_size = tw::byte_cursor::compressed_uint_size(head[1]);
   // A size of 0 marks a first byte that cannot begin a counter.
   if (counter_size == 0) throw std::runtime_error("Invalid counter encoding");
   // Reads the rest of the counter, up to three more bytes, into head[2] onward.
-  if (counter_size > 1) boost::asio::read(socket, boost::asio::buffer(head + 2, counter_size - 1));
+  if (counter_size > 1) read_part(socket, head + 2, counter_size - 1, 2, "the rest of the size counter");
   tw::byte_cursor counter(head + 1, head + 1 + counter_size, "bridge command size");
   const std::size_t size = counter.compressed_uint();
   bridge_command command{static_cast<host_bridge_command>(head[0]), {}};
@@ -57,7 +83,9 @@
   if (size > buffer.size())
     throw std::runtime_error("The parameters of " + to_string(command.code) + " (" + std::to_string(size) +
                              " bytes) exceed the " + std::to_string(buffer.size()) + "-byte receive buffer");
-  if (size) boost::asio::read(socket, boost::asio::buffer(buffer.data(), size));
+  // The parameters follow the code byte and the counter.
+  if (size)
+    read_part(socket, buffer.data(), size, 1 + counter_size, "the parameters of " + to_string(command.code));
   // The span points into buffer, so the parameters stay valid only until the next read into that
   // buffer.
   command.params = std::span<const std::uint8_t>(buffer.data(), size);
